When the application crashes before its data folder exists, for example on a first run or with a fresh XDG_DATA_HOME, the crash report folder cannot be created and the report is lost. The report should be written in that case too, because early crashes are hard to diagnose without it.

TopLevelFilter prepares the report folder with a single mkdir on exceptionDir and ignores the result. mkdir creates only the last component of a path, so it fails with ENOENT when the parent is missing. The header places reports in AppDataDir/Exception, and AppDataDir is DataHome() plus the application name, so one or more levels may be absent on a new account. The later open of the folder then probably fails as well, and the process ends without a report.

I could create the whole path when the handler is installed, but that would leave an empty report folder for every user who never crashes. Creating it at crash time keeps today's behaviour of making the folder only when it is needed. The code then has to avoid allocation, which rules out QDir::mkpath; mkdir, strchr and memcpy on a fixed buffer are enough. The walk has to cut the path at each slash, and I do that on a local copy. Cutting exceptionDir itself would let a second thread that crashes at the same moment read a shortened path.

Take exceptionDir as /tmp/x/App/Exception where only /tmp exists. At present the one mkdir fails with ENOENT and nothing is created. With the change, that first failure starts the walk, which tries /tmp, /tmp/x and /tmp/x/App, and then creates the full path. The attempt on /tmp fails harmlessly because it exists. If /tmp/x/App is already there, the first mkdir succeeds and the walk is skipped, as it is when Exception itself exists and the error is EEXIST.

Other errors, such as a parent without write permission, still end the attempt at once, since creating parents would not help. The new parents get the same 0755 mode as the report folder, subject to the umask. A test should point XDG_DATA_HOME at a path with at least two missing levels, crash a child process and check that one .dmp file appears. A second case with the data folder already present should give the same outcome.

@@ -73,6 +73,23 @@
         seconds / 60 % 60, seconds % 60);
 }
 
+// Creates the report folder, and its missing parents when the crash comes before
+// anything else has made the data folder.
+void makeExceptionDir()
+{
+    if (::mkdir(exceptionDir, 0755) == 0 || errno != ENOENT)
+        return;
+    // Cut a copy: another thread may crash meanwhile and read exceptionDir.
+    char path[sizeof exceptionDir];
+    std::memcpy(path, exceptionDir, sizeof path);
+    for (char *slash = std::strchr(path + 1, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+        *slash = '\0';
+        ::mkdir(path, 0755);
+        *slash = '/';
+    }
+    ::mkdir(path, 0755);
+}
+
 void onFatalSignal(int signal)
 {
     CrashDumpHandler::TopLevelFilter(signal);
@@ -117,7 +134,7 @@
 
 void CrashDumpHandler::TopLevelFilter(int signal)
 {
-    ::mkdir(exceptionDir, 0755);
+    makeExceptionDir();
     // Room for the widest numbers the stamp's format can print, so nothing is cut.
     char stamp[128];
     char name[sizeof stamp + 16];
